The tests for light type codes say too little when a host code outside 0 to 4 is involved. A failing case is identified only by its position in the list, and its parameters print as raw bytes. The check reads just the type code, so nothing there shows that the rest of such a light, or the lights around it, come out right. No negative code has low 16 bits that look like a valid type. Please make these cases readable by name and cover those gaps, without changing the exporter.

The rule under test is small: host codes 0 to 4 are written as given, and any other code is written as 0. The present `LightTypeCodes` suite feeds ten codes through an export and compares the decoded `typeCode` with `written`. That covers the rule itself, but it leaves three weak spots: how a failure is reported, what happens to the bytes around a replaced code, and which negative codes are tried.

The reporting problem comes from `TypeCodeCase`, which holds only `hostCode` and `written`. The instantiation passes no name generator, so googletest numbers the cases. The case for 65537 ends in `/8`, and one has to count through the `Values` list to find out which code that is. The struct has no `PrintTo` either, so googletest falls back to dumping its bytes. I want the name of the test to say what kind of code failed, and the printed parameter to say the same.

The tests already have a convention for this. `LightRecordCase` carries a `label` and has a `PrintTo` that writes it, and `LabelName` turns any parameter type with a `label` member into a test name. Giving `TypeCodeCase` the same member lets me use `LabelName` unchanged. A generator that built names from `hostCode` would be an alternative, but a minus sign is not allowed in a test name, so it would need its own translation. It also could not say why 65537 is interesting, whereas `LowBitsOne` does.

The choice of codes matters more than their number. The comment explains that 65537 becomes 1 when cut to 16 bits, so expecting 0 proves that the full code is examined. The negative codes offer no such proof. Cut to 16 bits, -1 is 65535, which is out of range and would become 0 anyway, and INT32_MIN is 0. A writer that cut negative codes before checking their range would therefore pass both of them.

The value -65535 closes that hole. Its 32 bits are 0xFFFF0001, so the low half is 1, a valid type, while the code itself is not valid. The suite does not try this input at present; in the new list it is expected to give 0, and a writer that narrows first would give 1. I also add 65540, whose low half is 4, the top of the accepted range, and 2147483647, which pairs with the INT32_MIN case at the other end of the type. The expected value 0 follows from the rule stated for all of them.

The check on `typeCode` alone says nothing about the other fields. For that I add a golden case with host code 5, a name, a user text, a position, a colour and an intensity. With the identity rotation at [1,2,3], the expected record has type 0, position {1, 3, 2}, colour {0.5, 0.25, 1}, intensity 2.5 and the text "abc". The comparison is between whole records as bytes, so a lost user text or a reset colour would show up immediately. I give the name, user text, position, colour and intensity values that differ from their defaults, because a case built on defaults could not tell a kept field from a reset one.

The remaining question is whether a replaced code disturbs its neighbours. One export with three lights, coded 4, 5 and 1, answers it: the expected bytes after the start of the object records are three complete records with types 4, 0 and 1. I compare them with a single `RecordBytes` call over all three, since it writes its arguments one after the other. A light that was skipped, or a code written with the wrong width, would then make the comparison fail. I also check that the light count at offset 8 is 3, because the header has to agree with the records.

I considered comparing the full record inside `OnlyCodesZeroToFourPassThrough` for every code. That would repeat the same fixed fields for each value without learning more, so the parameterized test stays about the code and the golden case is about the record. I do add one assertion there, that the export finished with `kExportDone`, with `outcome.error` as its message. Without it, a failed export surfaces only through the decoding and `lights.at(0)`, which hides the actual cause.

In the new expectations I use `kNegZero` for the zero components of the negated axis, as the neighbouring golden records do. The comparison is on bytes, so a plain 0 there would not match. I also spell out the transforms of the three lights, which keeps the test independent of what a missing transform means.

None of the existing ten codes goes away, and their expected values stay the same. What does change is the test names: the numeric endings give way to labels, so a filter that selects a type code case by its number has to use the label instead. The comment above the instantiation also has to cover the added codes, while keeping its explanation of why INT32_MIN is spelled as a subtraction.

@@ -69,6 +69,21 @@
                             "object": {"kind": "light", "lightType": 4}})",
             RecordBytes(format::CvmLight{
                 "Spot", 4, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {kNegZero, -1, kNegZero}, {1, 1, 1}, 1, "abc"})},
+        // Code 5 is no known type: the type is written as 0 and no other field is affected.
+        LightRecordCase{"UnknownTypeKeepsOtherFields",
+                        R"({"name": "Odd", "userText": "abc",
+                            "transform": [[1,0,0],[0,1,0],[0,0,1],[1,2,3]],
+                            "object": {"kind": "light", "lightType": 5, "color": [0.5, 0.25, 1.0],
+                                       "intensity": 2.5}})",
+                        RecordBytes(format::CvmLight{"Odd",
+                                                     0,
+                                                     {1, 3, 2},
+                                                     {1, 0, 0},
+                                                     {0, 0, 1},
+                                                     {kNegZero, -1, kNegZero},
+                                                     {0.5f, 0.25f, 1.0f},
+                                                     2.5f,
+                                                     "abc"})},
         // Scaled, mirrored along X: each axis is made unit length on its own and keeps its
         // sign; the position is not scaled.
         LightRecordCase{"ScaledAndMirroredWithEmptyName",
@@ -110,9 +125,13 @@
 }
 
 struct TypeCodeCase {
+  const char* label;
   int32_t hostCode;
   uint16_t written;
 };
+void PrintTo(const TypeCodeCase& c, std::ostream* os) {
+  *os << c.label << " (host code " << c.hostCode << ")";
+}
 
 class LightTypeCodes : public ::testing::TestWithParam<TypeCodeCase> {};
 
@@ -122,16 +141,25 @@
       ExportJson(SceneWithNodes(R"({"name": "L", "object": {"kind": "light", "lightType": )" +
                                 std::to_string(GetParam().hostCode) + "}}"));
   ASSERT_NE(e.scene, nullptr);
+  ASSERT_EQ(e.run.outcome.result, kExportDone) << e.run.outcome.error;
   EXPECT_EQ(Decoded(e.run.bytes).lights.at(0).typeCode, GetParam().written);
 }
 
-// 65537 would become 1 if cut to 16 bits, so expecting 0 shows the code is not truncated.
+// Cut to 16 bits, 65537 and -65535 would become 1 and 65540 would become 4, so expecting 0 shows
+// the code is not truncated, whatever its sign.
 // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(Codes, LightTypeCodes,
-                         ::testing::Values(TypeCodeCase{0, 0}, TypeCodeCase{1, 1}, TypeCodeCase{2, 2},
-                                           TypeCodeCase{3, 3}, TypeCodeCase{4, 4}, TypeCodeCase{5, 0},
-                                           TypeCodeCase{100, 0}, TypeCodeCase{-1, 0}, TypeCodeCase{65537, 0},
-                                           TypeCodeCase{-2147483647 - 1, 0}));
+                         ::testing::Values(TypeCodeCase{"Zero", 0, 0}, TypeCodeCase{"One", 1, 1},
+                                           TypeCodeCase{"Two", 2, 2}, TypeCodeCase{"Three", 3, 3},
+                                           TypeCodeCase{"Four", 4, 4}, TypeCodeCase{"Five", 5, 0},
+                                           TypeCodeCase{"Hundred", 100, 0},
+                                           TypeCodeCase{"MinusOne", -1, 0},
+                                           TypeCodeCase{"LowBitsOne", 65537, 0},
+                                           TypeCodeCase{"LowBitsFour", 65540, 0},
+                                           TypeCodeCase{"NegativeLowBitsOne", -65535, 0},
+                                           TypeCodeCase{"Largest", 2147483647, 0},
+                                           TypeCodeCase{"Smallest", -2147483647 - 1, 0}),
+                         LabelName());
 
 TEST(LightRecordBytes, RecordsFollowInListOrderWithNothingBetween) {
   // A helper between the lights must not disturb their order or adjacency.
@@ -161,6 +189,26 @@
   EXPECT_EQ(file.lights[1].typeCode, 2u);
 }
 
+// The light whose code is replaced by 0 still has a full record, and its neighbours keep theirs.
+TEST(LightRecordBytes, UnknownTypeCodeLeavesNeighbouringLightsAlone) {
+  const JsonExport e = ExportJson(SceneWithNodes(R"(
+      {"name": "Before", "transform": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]],
+       "object": {"kind": "light", "lightType": 4}},
+      {"name": "Unknown", "transform": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]],
+       "object": {"kind": "light", "lightType": 5}},
+      {"name": "After", "transform": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]],
+       "object": {"kind": "light", "lightType": 1}})"));
+  ASSERT_NE(e.scene, nullptr);
+  ASSERT_EQ(e.run.outcome.result, kExportDone) << e.run.outcome.error;
+  EXPECT_EQ(U32At(e.run.bytes, 8), 3u);  // light count
+  const auto light = [](const char* name, uint16_t typeCode) {
+    return format::CvmLight{name,      typeCode, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {kNegZero, -1, kNegZero},
+                            {1, 1, 1}, 1,        std::nullopt};
+  };
+  EXPECT_EQ(Slice(e.run.bytes, kObjectRecordsStart),
+            RecordBytes(light("Before", 4), light("Unknown", 0), light("After", 1)));
+}
+
 // Each section announces itself once, even with nothing to write.
 TEST(ObjectSectionProgress, EmptyListsStillShowTheirTextsInOrder) {
   // A helper of a third class is collected but exported nowhere.
